When several loads add up in one report and just one of them has no statement table, the summary reads like "12 transactions written; no statement table was found". The two halves contradict each other, and the user cannot tell whether the 12 transactions can be trusted. The summary should say that the missing table concerns at least one load whenever the report has also counted transactions or left-out rows.

Summary starts with the transaction count and then appends "no statement table was found" whenever NoStatementTable is set. That flag belongs to the whole report: it means that at least one load since the last clearing found no table. The counts also accumulate over those loads. The text, however, reads as a verdict on everything that was loaded, so it is only right when nothing else was counted.

Take a load that keeps 12 transactions, followed by a text without a table that keeps 0. Summary(12) gives "12 transactions written; no statement table was found" today. With the new wording it gives "12 transactions written; no statement table was found in at least one load". If the text without a table is the only load, Summary(0) gives "0 transactions written; no statement table was found" both before and after, because there the plain sentence is accurate.

The report holds a flag and not a number of loads, so I cannot say how many texts lacked a table, or which ones. "At least one load" is the strongest statement that the flag supports. Counting such loads would need another member in TLoadReport, and therefore a header change, which is more than this wording problem deserves. To choose between the sentences I look at the report's own Transactions and at LeftOutTotal(), not at the count parameter. The command line passes the transaction count of its result, while the window passes the report's Transactions, so the parameter is only a number to print. The flag and the accumulated totals describe the same set of loads, which makes them the right things to compare.

Left-out rows have to count as well as transactions. A first load may consist only of two balance rows, and a second may have no table. Transactions is then 0, yet the summary goes on to list "2 rows left out: 2 balance rows", so an unqualified claim that no table was found would again be at odds with the rest of the line. For this reason leftOut has to be computed before the table sentence is chosen. The order of the parts stays as it is: count, table, left-out rows, date order. A parse without a table might still note a total line, which I would have to check in the row filter, but the qualified sentence remains true in that case too.

The choice goes into a small helper beside counted, so that both sentences stand together and Summary stays a plain list of parts. The qualified sentence begins with the same words as the plain one, which keeps the message recognisable. A test should pin down four reports: only a load without a table, such a load together with one that kept transactions, such a load together with one that only left rows out, and a report with the flag unset, where no table sentence appears. The second case should be tried with the loads in both orders, since the wording must not depend on which came first.

@@ -27,6 +27,16 @@
 QString counted(int n, const char16_t *one, const char16_t *many)
 {
     return QString::number(n) + u' ' + QString::fromUtf16(n == 1 ? one : many);
+}
+
+// What the summary says when NoStatementTable is set. The flag only tells that at least one load
+// had no table. When the report counted something as well (anyCounted), the plain sentence would
+// contradict those counts, so the text is then limited to the loads it is true of.
+QString noTableText(bool anyCounted)
+{
+    if (anyCounted)
+        return u"no statement table was found in at least one load"_qs;
+    return u"no statement table was found"_qs;
 }
 } // namespace
 
@@ -62,13 +72,17 @@
 // count is printed as given rather than taken from Transactions. For example, count 12 with two
 // balance rows and one row without a date gives "12 transactions written; 3 rows left out: 2
 // balance rows, 1 row without a date".
+// The counts and the missing table may come from different loads. For example, a load of 12
+// transactions and a text without a table give, for count 12, "12 transactions written; no
+// statement table was found in at least one load". Whether anything was counted is read from the
+// report's own totals, which cover the same loads as the flag, and not from count.
 QString TLoadReport::Summary(int count, bool written) const
 {
     QStringList parts {written ? counted(count, u"transaction written", u"transactions written")
                                : counted(count, u"transaction found", u"transactions found")};
+    const int leftOut = LeftOutTotal();
     if (NoStatementTable)
-        parts.append(u"no statement table was found"_qs);
-    const int leftOut = LeftOutTotal();
+        parts.append(noTableText(Transactions > 0 || leftOut > 0));
     if (leftOut > 0)
         parts.append(counted(leftOut, u"row left out: ", u"rows left out: ") + LeftOutText());
     if (!DateOrderNote.isEmpty())
